The check that a second writing process is refused spells out its own try/catch, although the fixture already has a helper that returns the error text of a failing Open. That helper only handles nex_PrimException. Let it serve this refusal too, so both kinds of error are checked in one way.

OpenError opens the file with a given access and returns what the failure says, but it asks Message for nex_PrimException only. The refusal of a second writer is a nex_CmdException, which is a sibling of nex_PrimException and not derived from it. Calling OpenError there today would let the exception escape and fail the test. That is probably why the test has its own try block, with an ADD_FAILURE for the accepted case and a comparison inside the catch.

I make the exception type a template parameter of OpenError that defaults to nex_PrimException. Calls that name no type keep compiling and still expect the same exception. Catching the common base nex_Exception for every call would be shorter, but it would loosen the checks: a damaged file reported as a refused command would then pass as long as its text matched. Calling Message directly in the test would also work, but it would repeat the Open lambda that OpenError exists to hold.

With the first writer alive, an Update open raises nex_CmdException with the text "'<path>' is open for writing by another process". The present code compares that text in the catch block, and the new code compares the same text as the return value of OpenError<nex_CmdException>(rfm_Access::Update). If the second writer were accepted, the present code reports "second writer accepted". The new comparison fails with "<no exception>" as the actual value, and I put a comment there so that this result is easy to interpret. If a nex_PrimException came instead, it would pass through both forms and fail the test.

The helper's comment has to say that the type matters, since it now speaks for more than one kind of error. No new test is needed, because the refusal check itself exercises the new type argument, and its expected text stays exact. The read open that follows it is still expected to succeed while the writer lives.

@@ -31,10 +31,11 @@
 
 class NotADdb : public ScratchFile {
  protected:
-  // Returns the error text of an Open with the given access, or "<no exception>" if the Open
-  // succeeds.
+  // Returns the text of the E that an Open with the given access raises, or "<no exception>" if
+  // the Open succeeds. An exception of another type passes through and fails the test.
+  template <class E = nex_PrimException>
   std::string OpenError(rfm_Access access = rfm_Access::Read) {
-    return Message<nex_PrimException>([&] { OwnerFile::Open(path, access); });
+    return Message<E>([&] { OwnerFile::Open(path, access); });
   }
   // The names in the scratch directory, sorted.
   std::vector<std::string> Names() {
@@ -115,12 +116,10 @@
     _exit(0);
   }
   while (access((path + ".ready").c_str(), F_OK) != 0) usleep(1000);
-  try {
-    OwnerFile::Open(path, rfm_Access::Update);
-    ADD_FAILURE() << "second writer accepted";
-  } catch (const nex_CmdException& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + path + "' is open for writing by another process");
-  }
+  // The refusal is a nex_CmdException, not the nex_PrimException of an unreadable file;
+  // "<no exception>" here means that the second writer was accepted.
+  EXPECT_EQ(OpenError<nex_CmdException>(rfm_Access::Update),
+            "'" + path + "' is open for writing by another process");
   // Readers are still admitted while a writer lives.
   EXPECT_NO_THROW(OwnerFile::Open(path, rfm_Access::Read));
   // SIGKILL gives the writer no chance to close. Update is accepted once waitpid has reaped the
